Several keyboard window tests look at a key's state only after the key has been pressed and released again. At that point it reads up whether or not the keyboard took the input, so those checks prove nothing. Where a test does see a key held down, it never checks that the key comes back up. Please have the tests for competing, later, orphaned, forged-message and failed-start keyboards check the key both while it is held and after its release. A keyboard that should receive nothing must be checked at the same moments. Existing expectations must stay.

The `tap` helper presses a key, releases it and only then pumps messages. By the time a test regains control, both events have been dispatched. A press count read afterwards is meaningful, because a press that was received stays counted. The key state is different: after a complete tap the key reads up if the keyboard handled both events, and it also reads up if the keyboard handled neither.

Two present checks fall into this trap. In the test with two competing keyboards, `tap(key_b)` is followed by `EXPECT_FALSE(survivor.is_down(key_b))`. In the failed-start test, `tap(key_a)` is followed by `EXPECT_FALSE(keyboard.is_down(key_a))`. Both are meant to show that no input arrived, yet a keyboard that received the press and the release would satisfy them too. Only the press count beside each of them can notice a leak.

The opposite half is missing as well. The later-object test presses `key_c`, sees it down and stops there. The end of the failed-start test does the same with `key_b`, and the forged-message test leaves `key_a` held after finding it down. None of these goes on to check that the key comes up. A window procedure that handled presses and ignored releases would pass all three.

The cure is to look at the keyboard twice per key, once between press and release and once after the release, with the queue pumped before each look. I put that sequence into `expect_input_arrives` for a keyboard that should get the input, and into `expect_input_misses` for one that should not. The two differ in what they expect while the key is held, and the first also checks that the key reads up before it is pressed.

I considered making `tap` itself pump between press and release. That would give callers no chance to look at the held key, and it would lose a useful case: a press and a release that wait in the queue together and are dispatched in one go. So `tap` stays as it is, and the first keyboard in the later-object test still uses it. One helper with a bool for the expected outcome would also work, but a bare `true` or `false` at the call site says little, so two names read better.

Both helpers take the absolute number of presses the keyboard should have seen, not a difference from a count read at the start. The present tests state absolute counts, such as 1 for a fresh keyboard. A relative check would accept a keyboard that began with a stray press already counted. Passing the total keeps the existing strictness, and it also checks that the release does not raise the count.

The competing case shows the difference with values. Take the round where the first keyboard is destroyed, so the survivor is the second one, with one press seen. Suppose it wrongly still took both events of `key_b`. Today `is_down(key_b)` gives false after the tap and that check passes, and only the count of 2 against the expected 1 fails. With the new sequence, `is_down(key_b)` is read while the key is held, gives true, and fails by itself. If the survivor behaves correctly, both reads give false and the count stays 1.

The earlier part of that test needs two keyboards observed during the same press. Calling one helper per keyboard would press the key twice, and the second keyboard would count both presses. I therefore write the sequence out there: while `key_a` is held, `first` must read up and `second` down, and after the release both must read up. The counts of 0 and 1 that follow keep their present values.

The test for input queued to a destroyed keyboard has a richer situation than it uses. `key_b` is pressed but never released, so it is still held when `next` starts, and the present check already expects `next` to read it as up. I make that check before and after the `key_c` input, then release `key_b`. This release has no matching press on `next`, so the key must still read up and the count must stay 1. A full press and release of `key_b` then has to arrive and bring the count to 2.

The forged-message test holds `key_a` throughout and finishes with real input on `key_d`. I check `key_d` with the helper at a count of 2, then confirm that `key_a` is still down, because handling one key must not disturb another. Releasing `key_a` afterwards must bring it up while the count stays 2. This extends the claim that the window still takes real input to releases, which the present ending does not check.

In the failed-start test, the refused keyboard goes through `expect_input_misses` with a count of 0, so it is observed while `key_a` is really held. After the class is unregistered and `start` succeeds, `expect_input_arrives` checks `key_b` with a count of 1. The same object is thus seen ignoring a held key while idle and following one once it runs. A failure also names its moment, because each check in the helpers says whether the key was held or already released, and a trace gives the key.

These expectations concern the test side only, and the library should need no change. The one assumption I have to check by running the suite is that a release clears the key state, which is probably so, since `is_down` is meant to follow the key. Keys left held by a failing case do not leak into the next one, because the desktop fixture releases the keys it knows when a case ends. The extra pumping costs a short wait per key, which seems a fair price for checks that can actually fail.

@@ -22,6 +22,35 @@
 	press(key);
 	release(key);
 	pump_messages();
+}
+
+// A real press and release that the keyboard receives: the key reads down only while it is held,
+// and only the press is counted. `presses` is the keyboard's whole count from that press on.
+void expect_input_arrives(ScriptKeyboard &keyboard, WORD key, std::int64_t presses) {
+	SCOPED_TRACE(testing::Message() << "input should arrive, key " << static_cast<char>(key));
+	EXPECT_FALSE(keyboard.is_down(key)) << "before the press";
+	press(key);
+	pump_messages();
+	EXPECT_TRUE(keyboard.is_down(key)) << "while held";
+	EXPECT_EQ(keyboard.presses_seen(), presses) << "while held";
+	release(key);
+	pump_messages();
+	EXPECT_FALSE(keyboard.is_down(key)) << "after the release";
+	EXPECT_EQ(keyboard.presses_seen(), presses) << "after the release";
+}
+
+// A real press and release that must pass the keyboard by. It is looked at while the key is held
+// too: after the release the key reads up even on a keyboard that received both.
+void expect_input_misses(ScriptKeyboard &keyboard, WORD key, std::int64_t presses) {
+	SCOPED_TRACE(testing::Message() << "input should not arrive, key " << static_cast<char>(key));
+	press(key);
+	pump_messages();
+	EXPECT_FALSE(keyboard.is_down(key)) << "while held";
+	EXPECT_EQ(keyboard.presses_seen(), presses) << "while held";
+	release(key);
+	pump_messages();
+	EXPECT_FALSE(keyboard.is_down(key)) << "after the release";
+	EXPECT_EQ(keyboard.presses_seen(), presses) << "after the release";
 }
 
 TEST_P(KeyboardWindows, StartingTwiceMakesOneWindow) {
@@ -46,16 +75,21 @@
 		ASSERT_TRUE(first.start());
 		ASSERT_TRUE(second.start());
 		EXPECT_EQ(keyboard_windows(), 2);
-		tap(key_a);
+		press(key_a);
+		pump_messages();
+		EXPECT_FALSE(first.is_down(key_a));
+		EXPECT_TRUE(second.is_down(key_a));
+		release(key_a);
+		pump_messages();
+		EXPECT_FALSE(first.is_down(key_a));
+		EXPECT_FALSE(second.is_down(key_a));
 		EXPECT_EQ(first.presses_seen(), 0);
 		EXPECT_EQ(second.presses_seen(), 1);
 
 		(destroy_the_first ? first : second).release();
 		ScriptKeyboard &survivor = destroy_the_first ? second : first;
-		tap(key_b);
+		expect_input_misses(survivor, key_b, destroy_the_first ? 1 : 0);
 		EXPECT_TRUE(survivor.is_running());
-		EXPECT_EQ(survivor.presses_seen(), destroy_the_first ? 1 : 0);
-		EXPECT_FALSE(survivor.is_down(key_b));
 	}
 }
 
@@ -71,10 +105,7 @@
 
 	ScriptKeyboard second = make_keyboard();
 	ASSERT_TRUE(second.start());
-	press(key_c);
-	pump_messages();
-	EXPECT_EQ(second.presses_seen(), 1);
-	EXPECT_TRUE(second.is_down(key_c));
+	expect_input_arrives(second, key_c, 1);
 }
 
 TEST_P(KeyboardWindows, InputQueuedForADestroyedKeyboardIsDropped) {
@@ -90,9 +121,14 @@
 
 	ScriptKeyboard next = make_keyboard();
 	ASSERT_TRUE(next.start());
-	tap(key_c);
+	EXPECT_FALSE(next.is_down(key_b)) << "held, but pressed before this keyboard started";
+	expect_input_arrives(next, key_c, 1);
+	EXPECT_FALSE(next.is_down(key_b));
+	release(key_b); // a release whose press this keyboard never saw
+	pump_messages();
+	EXPECT_FALSE(next.is_down(key_b));
 	EXPECT_EQ(next.presses_seen(), 1);
-	EXPECT_FALSE(next.is_down(key_b));
+	expect_input_arrives(next, key_b, 2);
 }
 
 TEST_P(KeyboardWindows, ForgedAndForeignMessagesChangeNothing) {
@@ -120,8 +156,13 @@
 	EXPECT_EQ(keyboard.presses_seen(), 1);
 	EXPECT_TRUE(keyboard.is_down(key_a));
 	EXPECT_FALSE(keyboard.is_down(key_b));
-	tap(key_d);
-	EXPECT_EQ(keyboard.presses_seen(), 2) << "the window still takes real input";
+	// The window still takes real input, for another key and for the one held all along.
+	expect_input_arrives(keyboard, key_d, 2);
+	EXPECT_TRUE(keyboard.is_down(key_a));
+	release(key_a);
+	pump_messages();
+	EXPECT_FALSE(keyboard.is_down(key_a));
+	EXPECT_EQ(keyboard.presses_seen(), 2);
 }
 
 // Objects belong to the thread that started them. One freed on another thread anyway must
@@ -168,16 +209,11 @@
 	EXPECT_FALSE(keyboard.start());
 	EXPECT_FALSE(keyboard.is_running());
 	EXPECT_EQ(keyboard_windows(), 0);
-	tap(key_a);
-	EXPECT_FALSE(keyboard.is_down(key_a));
-	EXPECT_EQ(keyboard.presses_seen(), 0);
+	expect_input_misses(keyboard, key_a, 0);
 
 	ASSERT_TRUE(UnregisterClassW(L"BelvarundRawKeyboard", GetModuleHandleW(nullptr)));
 	EXPECT_TRUE(keyboard.start());
-	press(key_b);
-	pump_messages();
-	EXPECT_TRUE(keyboard.is_down(key_b));
-	EXPECT_EQ(keyboard.presses_seen(), 1);
+	expect_input_arrives(keyboard, key_b, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeyboardWindows, testing::Values(Road::variant_call, Road::pointer_call), road_name);
